In the preview program's ExitStatuses test, the row for a missing input file expects the Linux wording of the system's reason, so it cannot hold on Windows. When a row fails, the message names just the first argument, which several rows share, and does not show the text that was looked for. The row should hold on both systems, and a failure should identify its row and the expected text.

The missing.apt row of `cases` looks for `Cannot read "missing.apt": No such file or directory` in what the program writes to standard error. The part before the colon is the program's own message, but the part after it is the operating system's reason. `testsupport::MissingFileReason()` exists for exactly this difference: it answers "No such file or directory" on Linux and the text of ERROR_FILE_NOT_FOUND on Windows. With the literal in the table, a correct Windows build fails the row because of wording it does not control.

The second weakness is in what a failure says. `line` takes `c.arguments.front()`, and four rows start with part.apt: the one writing part.txt, the one with `--size`, and the two that write into no-folder. If the row for no-folder/part.svg returned status 0, the label would be "part.apt", and standard error would be the only clue to tell it from the no-folder/part.html row, which expects status 1 as well. The check on the text is weaker still, because `EXPECT_NE` on the result of `find` prints only positions. The piece that was expected appears nowhere in that failure.

For the reason, I build the row's text from the fixed prefix and `MissingFileReason()`. Shortening the expectation to the prefix would also pass on both systems, but it would stop checking that the program passes the reason on, and the row does check that today. An `#ifdef` around two literals would repeat knowledge that the helper already holds. The concatenation yields a temporary `std::string`, so `says` can no longer be a `const char*`: a pointer into that temporary would dangle before the loop runs. I therefore make the member a `std::string`. The literals in the other rows convert to it, and `find` accepts it in the same way, including the empty string of the `--help` row.

For the label, I join all the arguments with spaces and keep "(none)" for the row without arguments. The no-folder row above then reads `part.apt -o no-folder/part.svg` instead of `part.apt`, and no other row around it has that label. Numbering the rows would also tell them apart, but a number has to be counted out in the table and shifts when a row is inserted. The label is meant for reading and not for pasting into a shell, so it needs no quoting. The check on the text also prints `c.says`, which matters more now that one of those texts is only known at run time.

On Linux the missing.apt row searches for the same characters as before, so its result there does not change. On Windows it looks for the system's own text. The program probably takes its reason from the same system message that the helper gives, but that still has to be checked with a Windows run. The statuses, the arguments and the order of the rows stay as they are, which matters because the check for bad.svg after the loop relies on a file that a row leaves behind.

@@ -57,13 +57,17 @@
     std::vector<std::string> arguments;
     int status;
     // A piece of what standard error must hold. The empty string is found in every text, so the
-    // --help row checks the status alone.
-    const char* says;
+    // --help row checks the status alone. It is a `std::string` because the missing.apt row puts
+    // its text together at run time, and a pointer into that temporary would dangle.
+    std::string says;
   } cases[] = {
       {{}, 2, "No input file."},
       {{"part.apt", "-o", "part.txt"}, 2, "must end in .svg, .png or .html"},
       {{"part.apt", "-o", "part.apt.svg", "--size", "10x10"}, 2, "--size must be from"},
-      {{"missing.apt", "-o", "missing.svg"}, 1, "Cannot read \"missing.apt\": No such file or directory"},
+      // What follows the colon is the system's own reason, which Windows words differently.
+      {{"missing.apt", "-o", "missing.svg"},
+       1,
+       "Cannot read \"missing.apt\": " + testsupport::MissingFileReason()},
       {{"bad.inc", "-o", "bad.svg"}, 1, "Invalid INC record encountered"},
       {{"part.apt", "-o", "no-folder/part.svg"}, 1, "Cannot write the picture \"no-folder/part.svg\"."},
       {{"part.apt", "-o", "no-folder/part.html"}, 1, "Cannot write the page \"no-folder/part.html\"."},
@@ -72,11 +76,18 @@
   };
   for (const auto& c : cases) {
     const testsupport::ProgramOutcome started = Start(dir, c.arguments);
-    // The label for failure messages. `front()` on an empty vector is undefined, so the row
-    // without arguments needs a name of its own.
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // The label for failure messages. It holds all the arguments, as several rows start with the
+    // same file. The row without arguments needs a name of its own.
+    std::string line;
+    for (const std::string& argument : c.arguments) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    if (line.empty()) line = "(none)";
     EXPECT_EQ(started.status, c.status) << line << ": " << started.errors;
-    EXPECT_NE(started.errors.find(c.says), std::string::npos) << line << ": " << started.errors;
+    // `find` answers a position only, so the text that was looked for is printed as well.
+    EXPECT_NE(started.errors.find(c.says), std::string::npos)
+        << line << ": expected \"" << c.says << "\" in: " << started.errors;
   }
   // A conversion that stops early still leaves the picture of what came before.
   EXPECT_TRUE(fs::exists(dir / "bad.svg"));
